When drevan-sim plays hundreds of runs, its output is one row or one JSON entry per run, and nothing describes the runs together. To learn the typical floor or how many runs got stuck, the user has to process the rows by hand or open the HTML report.

Add an `--overall` option that prints, in place of the individual runs, how floor, rounds, fights, food and saves are distributed, and how the runs divide by end and by cause, with an example seed for each. It should also work with `--json`. Output without the option must stay as it is.

At the end of `main` the program has a `results` vector with every run in run order, and it prints that vector in one of two forms. With `--json` it builds a "runs" list with one object per run, and otherwise it prints a row per run with seed, floor, rounds, won, lost and end. The text form closes with the deaths in the profile, the elapsed seconds and the runs per second. Those are the only values on stdout that concern the batch as a whole, and none of them says how far the runs got or why they ended.

That is fine for ten runs and poor for a thousand. `--jobs` exists so that large batches are practical, yet a large batch gives a thousand rows that someone must pipe through another tool before they mean anything. The text row does not even carry `cause`, so the question of what kills the hero most often cannot be answered from it at all. The page written by `--report` is a balance report of all runs, but it is HTML for a reader, which is awkward in a terminal and worse in a script that compares two builds.

I add a flag that replaces the per-run part rather than appending to it. If the figures simply followed the rows, the default output would change for whoever parses it, and the useful part would sit under a thousand lines. With a flag, the default text and the default JSON keep their exact form. The flag combines with `--json` because the two answer different questions: one picks the content, the other the notation.

The name needs a little care. The help already says that `--json` prints "the summary", meaning the per-run output, so calling the new option a summary would give one word two meanings. `--overall` avoids that and reads naturally beside the existing options.

For the distribution I take the `int32_t` members `floor`, `rounds`, `fightsWon`, `fightsLost`, `eaten` and `saves`, and list them in a small table of names and member pointers. The text and the JSON both walk this table, so they cannot drift apart. I leave out the float members such as `deepestPower`. `JsonNumber` exists precisely because such a value may be infinite or not a number; one infinity would spoil a mean, and a NaN breaks the ordering that `std::sort` requires.

Each figure gets a mean, the least and greatest value, the median and the 90th percentile. I use the nearest-rank rule for the percentiles, so each one is a value that some run really had, and the median of an even number of runs is the lower of the two middle values. Interpolating would give half floors, which look odd for a count. The rank is computed in integers as `(n * percent + 99) / 100`, which avoids floating-point rounding at the boundaries, and the help text states the rule.

Take four runs with seeds 1 to 4 that reach floors 3, 7, 4 and 12 and end in death, death, stuck and death. Today the text output is four rows and the reader does the arithmetic. With `--overall` the floor line shows a mean of 6.5, a least of 3, a median of 4, a p90 of 12 and a most of 12. Sorted, the floors are 3, 4, 7, 12; the median has rank 299 / 100, which is 2, and the p90 has rank 459 / 100, which is 4.

For the same four runs the table of ends has two lines. The first is death with 3 runs, a share of 75.0%, a mean floor of 7.3, a deepest floor of 12 and first seed 1. The second is stuck with 1 run, 25.0%, a mean floor of 4.0, a deepest floor of 4 and first seed 3. In JSON the shares appear as 0.750 and 0.250, as fractions rather than percentages, and the mean floors as 7.333 and 4.000.

The first seed is there because hiding the rows would otherwise hide the way to an odd run. If one run in a thousand ends in "restore-mismatch", the user needs somewhere to start looking, and a seed identifies its row in the full output. I give one seed per group instead of all of them, so that a batch where most runs hit the round limit does not bring the long list back. The choice depends on `results` being in run order, so I say so at the vector's declaration.

Grouping by `cause` as well as by `end` costs nothing extra, because one function takes the member to group by. For a run that did not die, `cause` holds the end itself, so each run falls into exactly one cause group and the counts in either table add up to the number of runs. Groups are sorted by number of runs, the largest first, and ties stay in name order, so the output does not depend on chance. Monster names can be Cyrillic under `--lang ru_RU`, and `printf` pads by bytes, so I put the name last in its row, as the existing table does with the end.

Both forms of the JSON object share its closing part, the deaths in the profile and the seconds. Today that closing text begins with the bracket that ends the "runs" list. I move the bracket to the function that builds the list, so the same tail can follow an object too. The resulting bytes for the default form are identical, but the comment that counts the tail's bytes becomes wrong by one, so it now says 49 for the fixed text and the longest int, and 46 for the seconds.

Moving the per-run object and the rows into functions of their own keeps `main` readable: it chooses a form and adds the closing part. One piece of information needs attention here. The per-run JSON carries `failed_saves`, which would disappear along with the runs, so the overall object gets the total instead. It uses the total already summed over the jobs, which may be higher than the sum of the per-run values, because a late failure is counted only there.

The smallest batch is one run, since `--runs` refuses anything below 1. Then the rank is 1 for both percentiles, and mean, least, median, p90 and most all equal that run's value. No division by zero is possible either, because a group exists only once a run has been put into it. The runs themselves, the HTML page and the exit status do not depend on the flag.

Tests should pin down the default first: the same seed with and without `--json`, compared with today's output apart from the timing. For the new option, the run counts in "ends" and in "causes" should each add up to `--runs`, and a batch of one run should report equal values throughout. A further check can compute the figures from the "runs" list of one invocation and compare them with the "overall" object of a second with the same options. That should hold for several jobs too, because the results are merged into run order before either form is built.

@@ -1,5 +1,6 @@
 // drevan-sim: a bot plays runs headlessly through the player's presses and drags, and
-// reports how they went, failed saves among it. Holds its data folder like the game.
+// reports how they went, one by one or all together, failed saves among it. Holds its data
+// folder like the game.
 #include <unistd.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -27,7 +29,7 @@
 namespace {
 
 // Splits the runs among jobs, plays each job on an engine, game and data folder of its own, and
-// merges the results back into run order for the table, the JSON object and the HTML page. main
+// merges the results back into run order for the rows or overall figures and the HTML page. main
 // fills one Options before any thread starts and the jobs only read it, while each Play writes to
 // its own Job, so the two need no lock between them. The data folders are held before the first
 // run and let go once all threads have joined. A run's draws depend on its seed, but it also
@@ -51,6 +53,10 @@
     "                    job k (default: a fresh temporary folder, removed afterwards)\n"
     "  --max-rounds R    rounds per run before it is given up (default 5000)\n"
     "  --json            print the summary as one JSON object\n"
+    "  --overall         print figures of all runs together in place of the single\n"
+    "                    runs: how floor, rounds, fights, food and saves spread, and\n"
+    "                    how many runs came to each end and cause, each with the seed\n"
+    "                    of its first run; with --json too\n"
     "  --report FILE     write a balance report of all runs as one HTML page\n"
     "  --reload-at-saves after every save of the run, start the game again from the\n"
     "                    files and end the run as \"restore-mismatch\" when the restored\n"
@@ -65,6 +71,9 @@
     "\"restore-mismatch\" (with --reload-at-saves) or\n"
     "\"round-limit\".\n"
     "\n"
+    "The median and \"p90\" of --overall are values that a run had: at least half of\n"
+    "the runs are at or below the median, at least nine in ten at or below \"p90\".\n"
+    "\n"
     "Exit status: 0; 1 when the data folder is in use by another Drevan or the\n"
     "output cannot be written; 2 for a wrong option; 3 when a save failed.\n";
 
@@ -78,6 +87,7 @@
     std::string dataDir;
     int64_t maxRounds = 5000;
     bool json = false;
+    bool overall = false;
     bool reloadAtSaves = false;
     std::string trace;
     std::string report;
@@ -149,6 +159,14 @@
     return buf;
 }
 
+// Three decimals, for means and shares. They are worked out from 32-bit whole numbers and counts of
+// at least one run, so they are always finite and fit the buffer.
+std::string JsonDecimal(double v) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.3f", v);
+    return buf;
+}
+
 std::string JsonGuardians(const std::vector<std::pair<int32_t, std::string>>& games) {
     std::string out = "[";
     for (size_t i = 0; i < games.size(); ++i)
@@ -176,6 +194,153 @@
                JsonNumber(static_cast<float>(f.monsterPower / f.presses)) + "]";
     }
     return out + "]";
+}
+
+std::string JsonRun(const RunResult& r) {
+    return "{\"seed\": " + std::to_string(r.seed) + ", \"floor\": " + std::to_string(r.floor) +
+           ", \"rounds\": " + std::to_string(r.rounds) + ", \"fights_won\": " + std::to_string(r.fightsWon) +
+           ", \"fights_lost\": " + std::to_string(r.fightsLost) + ", \"end\": " + JsonString(r.end) +
+           ", \"evolution\": " + std::to_string(r.evolution) + ", \"skills\": " + JsonList(r.skills) +
+           ", \"techniques\": " + JsonList(r.techniques) + ", \"eaten\": " + std::to_string(r.eaten) +
+           ", \"saves\": " + std::to_string(r.saves) + ", \"deepest_power\": " + JsonNumber(r.deepestPower) +
+           ", \"evil_spent\": " + JsonNumber(r.evilSpent) + ", \"shop_bought\": " + JsonList(r.shopBought) +
+           ", \"guardians\": " + JsonGuardians(r.guardians) +
+           ", \"failed_saves\": " + std::to_string(r.failedSaves) + ", \"cause\": " + JsonString(r.cause) +
+           ", \"evolution_name\": " + JsonString(r.evolutionName) +
+           ", \"evil_earned\": " + JsonNumber(r.evilEarned) + ", \"fights\": " + JsonFights(r.fights) + "}";
+}
+
+std::string JsonRuns(const std::vector<RunResult>& results) {
+    std::string out = "[";
+    for (size_t i = 0; i < results.size(); ++i) out += (i ? ", " : "") + JsonRun(results[i]);
+    return out + "]";
+}
+
+void PrintRuns(const std::vector<RunResult>& results) {
+    // The widths match those of the rows below; 20 is the length of the largest 64-bit seed.
+    std::printf("%-20s %6s %7s %6s %6s  %s\n", "seed", "floor", "rounds", "won", "lost", "end");
+    for (const RunResult& r : results)
+        std::printf("%-20llu %6d %7d %6d %6d  %s\n", static_cast<unsigned long long>(r.seed), r.floor, r.rounds,
+                    r.fightsWon, r.fightsLost, r.end.c_str());
+}
+
+// The figures --overall spreads out, by the name they also have in a run's JSON object. The floats
+// are left out: one infinite power would spoil the mean, and a "nan" cannot be sorted.
+struct Figure {
+    const char* name;
+    int32_t RunResult::*value;
+};
+constexpr Figure kFigures[] = {
+    {"floor", &RunResult::floor},
+    {"rounds", &RunResult::rounds},
+    {"fights_won", &RunResult::fightsWon},
+    {"fights_lost", &RunResult::fightsLost},
+    {"eaten", &RunResult::eaten},
+    {"saves", &RunResult::saves},
+};
+
+struct Spread {
+    double mean = 0;
+    int32_t least = 0;
+    int32_t median = 0;
+    int32_t p90 = 0;
+    int32_t most = 0;
+};
+
+// Needs at least one run, which main guarantees by refusing --runs 0.
+Spread SpreadOf(const std::vector<RunResult>& results, int32_t RunResult::*value) {
+    std::vector<int32_t> sorted;
+    int64_t sum = 0;
+    for (const RunResult& r : results) {
+        sorted.push_back(r.*value);
+        sum += r.*value;
+    }
+    std::sort(sorted.begin(), sorted.end());
+    // The nearest rank, rounded up in whole numbers: of 4 runs the median is the 2nd value and p90
+    // the 4th.
+    const auto atPercent = [&](size_t percent) { return sorted[(sorted.size() * percent + 99) / 100 - 1]; };
+    return {static_cast<double>(sum) / static_cast<double>(sorted.size()), sorted.front(), atPercent(50),
+            atPercent(90), sorted.back()};
+}
+
+// The runs that share an end or a cause.
+struct Group {
+    std::string name;
+    int64_t runs = 0;
+    int64_t floors = 0;  // summed over its runs
+    int32_t deepest = 0;
+    uint64_t firstSeed = 0;  // leads to one of its rows in the output without --overall
+
+    double MeanFloor() const { return static_cast<double>(floors) / static_cast<double>(runs); }
+    double Share(size_t all) const { return static_cast<double>(runs) / static_cast<double>(all); }
+};
+
+// The largest group first; groups of one size stay in the order of their names.
+std::vector<Group> GroupBy(const std::vector<RunResult>& results, std::string RunResult::*value) {
+    std::map<std::string, Group> byName;
+    for (const RunResult& r : results) {
+        Group& g = byName[r.*value];
+        if (g.runs++ == 0) {
+            g.name = r.*value;
+            g.firstSeed = r.seed;
+        }
+        g.floors += r.floor;
+        g.deepest = std::max(g.deepest, r.floor);
+    }
+    std::vector<Group> groups;
+    for (const auto& entry : byName) groups.push_back(entry.second);
+    std::stable_sort(groups.begin(), groups.end(), [](const Group& a, const Group& b) { return a.runs > b.runs; });
+    return groups;
+}
+
+std::string JsonGroups(const std::vector<Group>& groups, size_t all) {
+    std::string out = "[";
+    for (size_t i = 0; i < groups.size(); ++i) {
+        const Group& g = groups[i];
+        out += (i ? ", " : "") + std::string("{\"name\": ") + JsonString(g.name) +
+               ", \"runs\": " + std::to_string(g.runs) + ", \"share\": " + JsonDecimal(g.Share(all)) +
+               ", \"mean_floor\": " + JsonDecimal(g.MeanFloor()) +
+               ", \"deepest_floor\": " + std::to_string(g.deepest) +
+               ", \"first_seed\": " + std::to_string(g.firstSeed) + "}";
+    }
+    return out + "]";
+}
+
+// `failedSaves` is the jobs' total, since the runs' own counts are not printed here.
+std::string JsonOverall(const std::vector<RunResult>& results, int failedSaves) {
+    std::string out = "{\"runs\": " + std::to_string(results.size()) +
+                      ", \"failed_saves\": " + std::to_string(failedSaves) + ", \"figures\": {";
+    const char* separator = "";
+    for (const Figure& f : kFigures) {
+        const Spread s = SpreadOf(results, f.value);
+        out += separator + JsonString(f.name) + ": {\"mean\": " + JsonDecimal(s.mean) +
+               ", \"least\": " + std::to_string(s.least) + ", \"median\": " + std::to_string(s.median) +
+               ", \"p90\": " + std::to_string(s.p90) + ", \"most\": " + std::to_string(s.most) + "}";
+        separator = ", ";
+    }
+    return out + "}, \"ends\": " + JsonGroups(GroupBy(results, &RunResult::end), results.size()) +
+           ", \"causes\": " + JsonGroups(GroupBy(results, &RunResult::cause), results.size()) + "}";
+}
+
+// The name stands last because printf pads by bytes, which would shift the columns after a
+// Cyrillic one.
+void PrintGroups(const char* title, const std::vector<Group>& groups, size_t all) {
+    std::printf("\n%6s %7s %10s %8s  %-20s  %s\n", "runs", "share", "mean floor", "deepest", "first seed", title);
+    for (const Group& g : groups)
+        std::printf("%6lld %6.1f%% %10.1f %8d  %-20llu  %s\n", static_cast<long long>(g.runs), 100 * g.Share(all),
+                    g.MeanFloor(), g.deepest, static_cast<unsigned long long>(g.firstSeed), OneLine(g.name).c_str());
+}
+
+void PrintOverall(const std::vector<RunResult>& results) {
+    std::printf("runs: %zu\n\n", results.size());
+    std::printf("%-12s %10s %8s %8s %8s %8s\n", "figure", "mean", "least", "median", "p90", "most");
+    for (const Figure& f : kFigures) {
+        const Spread s = SpreadOf(results, f.value);
+        std::printf("%-12s %10.1f %8d %8d %8d %8d\n", f.name, s.mean, s.least, s.median, s.p90, s.most);
+    }
+    PrintGroups("end", GroupBy(results, &RunResult::end), results.size());
+    PrintGroups("cause", GroupBy(results, &RunResult::cause), results.size());
+    std::printf("\n");
 }
 
 // One job's runs, played on its own engine, profile and data folder.
@@ -271,6 +436,8 @@
             return 0;
         } else if (arg == "--json") {
             o.json = true;
+        } else if (arg == "--overall") {
+            o.overall = true;
         } else if (arg == "--reload-at-saves") {
             o.reloadAtSaves = true;
         } else if (arg == "--runs" || arg == "--seed" || arg == "--max-rounds" || arg == "--jobs") {
@@ -358,7 +525,7 @@
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     locks.clear();
-    // All jobs' runs in run order.
+    // All jobs' runs in run order, which also makes a group's first seed that of its earliest run.
     std::vector<RunResult> results;
     int32_t deaths = 0;
     int failedSaves = 0;
@@ -381,34 +548,17 @@
     }
 
     if (o.json) {
-        std::string out = "{\"runs\": [";
-        for (size_t i = 0; i < results.size(); ++i) {
-            const RunResult& r = results[i];
-            out += (i ? ", " : "") + std::string("{\"seed\": ") + std::to_string(r.seed) +
-                   ", \"floor\": " + std::to_string(r.floor) + ", \"rounds\": " + std::to_string(r.rounds) +
-                   ", \"fights_won\": " + std::to_string(r.fightsWon) +
-                   ", \"fights_lost\": " + std::to_string(r.fightsLost) + ", \"end\": " + JsonString(r.end) +
-                   ", \"evolution\": " + std::to_string(r.evolution) + ", \"skills\": " + JsonList(r.skills) +
-                   ", \"techniques\": " + JsonList(r.techniques) + ", \"eaten\": " + std::to_string(r.eaten) +
-                   ", \"saves\": " + std::to_string(r.saves) + ", \"deepest_power\": " + JsonNumber(r.deepestPower) +
-                   ", \"evil_spent\": " + JsonNumber(r.evilSpent) + ", \"shop_bought\": " + JsonList(r.shopBought) +
-                   ", \"guardians\": " + JsonGuardians(r.guardians) +
-                   ", \"failed_saves\": " + std::to_string(r.failedSaves) + ", \"cause\": " + JsonString(r.cause) +
-                   ", \"evolution_name\": " + JsonString(r.evolutionName) +
-                   ", \"evil_earned\": " + JsonNumber(r.evilEarned) + ", \"fights\": " + JsonFights(r.fights) + "}";
-        }
+        std::string out = o.overall ? "{\"overall\": " + JsonOverall(results, failedSaves)
+                                    : "{\"runs\": " + JsonRuns(results);
         char tail[96];
-        // The fixed text and the longest int take 50 of the 96 bytes, which leaves 45 for the
+        // The fixed text and the longest int take 49 of the 96 bytes, which leaves 46 for the
         // seconds.
-        std::snprintf(tail, sizeof tail, "], \"deaths_in_profile\": %d, \"seconds\": %.3f}\n", deaths, seconds);
+        std::snprintf(tail, sizeof tail, ", \"deaths_in_profile\": %d, \"seconds\": %.3f}\n", deaths, seconds);
         out += tail;
         std::fputs(out.c_str(), stdout);
     } else {
-        // The widths match those of the rows below; 20 is the length of the largest 64-bit seed.
-        std::printf("%-20s %6s %7s %6s %6s  %s\n", "seed", "floor", "rounds", "won", "lost", "end");
-        for (const RunResult& r : results)
-            std::printf("%-20llu %6d %7d %6d %6d  %s\n", static_cast<unsigned long long>(r.seed), r.floor, r.rounds,
-                        r.fightsWon, r.fightsLost, r.end.c_str());
+        if (o.overall) PrintOverall(results);
+        else PrintRuns(results);
         std::printf("deaths in profile: %d; %.3f s, %.1f runs per second\n", deaths, seconds,
                     seconds > 0 ? static_cast<double>(results.size()) / seconds : 0.0);
     }
